When the card service cannot tell whether a stopped sale charged the card, answering Yes promises that the sale stays open and that the service is asked again at the next opening. No card sale test follows that promise past the first opening. Cover both ways it can end: the charge is found later and the bill is paid on that sale, or no charge is found, even after two unclear openings, and the card is charged once. A lost question here means a double charge or an unpaid bill. State the checks that the existing tests repeat in one place.

The question shown after a stopped sale makes two promises. Yes keeps the sale open and asks the card service again at the next opening, and No lets the card be charged again. The `Then::Refused` case covers the first half of Yes: it checks that no card button is enabled and goes on to type 30.00 as the amount. All of that happens on the one screen `c`. As far as these tests go, nothing opens the bill a second time after a Yes, so the second half of the sentence is only text.

That second half matters most to the member at the till. If the next opening skipped the lookup, the bill would either stay blocked for good or offer the card again although it may already have been charged. The first strands the bill and the second charges a customer twice. Both faults would pass a test that stops at the first opening.

The test of the answer that could not be stored does open the bill twice. There, however, the lookup is approved the first time it is made: the recorded operations are `debitsale` and then one `findsale`. It shows that a sale can be found later, but not that an unclear lookup is repeated. The missing sequence is unclear first and clear afterwards.

The test processor already supports this. Its header says that an answer given through `answerNext` is used once, in order, and that an untold `findsale` is answered from the last sale under that reference, or declined when there is none. One queued `Failed` therefore makes exactly one opening unclear, and the opening after it gets the real record without further setup.

The order of the setup matters in the debit case. The charge made by the card service is simulated by calling `debitsale` in the test process with reference `#77` and 30.00. That call is an operation too, so a `Failed` queued before it would be consumed by the sale instead of the lookup. I make the sale first, and only then does the unclear opening queue its answer.

I put one unclear opening into a fixture function, `staysopen`. It queues `Failed` with a reason, queues Yes, opens the bill, compares the one box with the full question, checks the card fields, checks that no card button is enabled and unloads the screen. Unloading is what makes the next `open` a real new opening. The reason is a parameter, so two openings in a row can carry different reasons, and a box left over from the first cannot pass for the second.

The debit case works out as follows. The child is killed while charging and the service holds TS000001 with approval TP000001. The first opening is told `Failed` with "No line to the bank", and the card fields stay at `- 1 - -`. The second opening is told nothing, so the lookup returns the sale, the box reports it as charged and the fields become `- 1 - TS000001`. Finalize and OK then archive `30/TS000001/TP000001`. Under the present lines, the nearest check ends with the typed amount on the first screen, and none of these later values is looked at.

The credit case takes the other ending and adds a repetition. Two openings in a row are unclear, with the fields at `- - 1 -` after each, and the third finds no charge because the processor has no sale under `#77`. The mark goes to `- - 0 -`, the card is charged from `Command6`, and the fields end at `- - 1 TS000001`. Using two unclear openings rather than one rules out a program that asks again only once.

The list of operations is the most direct evidence that the service really is asked each time. For debit it must be `debitsale`, `findsale`, `findsale`, and for credit three `findsale` entries before the new charge. I compare the whole list rather than checking that it contains `findsale`, because a single early lookup would satisfy the weaker check. A final count of one sale in each test then rules out a second charge.

I considered adding these cases to the `Stop` table. Its test is built around one opening, one box and one optional lookup answer, so every row would need fields for a sequence that most rows do not use. Two separate tests on `CardSaleTest` read as the stories they are, and they leave the table as it is.

The new tests need steps that already exist in more than one copy. The loop over `Command4`, `Command6`, `Command7` and `Command8` appears in the `Refused` case and again in the test of the answer that could not be stored. The payment on a stored sale, from `resetbutt` through Finalize and `Command94` to `Command2`, is written out in the `Finalize` case and again in that same test. Third copies would drift, so I move these steps into `nocardoffered` and `paysonstoredsale` and use them in the old places too.

`paysonstoredsale` takes the Finalize button and the amount field as arguments, because the `Finalize` case has already chosen them for debit or credit. It also takes the expected archive text, which still differs there: with a charge made at the service it ends in TP000001, and otherwise in `-`. No existing check is lost. The test of the answer that could not be stored gains two, since the shared steps also compare the transaction shown with TS000001 and the amount with 30. Those should hold, because its payment rests on the same stored debit sale of 30.00.

The two message texts I need become small functions beside `foundcharged`, built from `kStopped` in the same way. They repeat the full wording, including the Yes and No sentence, because that sentence is what the new tests hold the program to. Matching only a prefix would let the promise change without any test noticing.

One assumption remains to be checked when the tests run: that unloading the screen while the sale is open has no effect of its own on the bill. The test of the refused commit already unloads with the fields at `- 1 - -` and finds the sale afterwards, so this is probably safe. If it were not, the card fields or the box at the next opening would differ and the new tests would fail there, which is where such a fault should show.

@@ -104,6 +104,20 @@
     return "A " + kind + kStopped + "\rThe card service has it as charged: " + transaction +
            "\rIt is kept as this bill's card payment: the card is not charged again";
 }
+
+QString notcharged(const QString& kind) {
+    return "A " + kind + kStopped +
+           "\rThe card service has no charge of it: the card was not charged and may be charged "
+           "again";
+}
+
+QString couldnottell(const QString& kind, const QString& reason) {
+    return "A " + kind + kStopped +
+           "\rThe card service could not tell whether the card was charged:\r" + reason +
+           "\rCheck the card terminal: was the card charged?\rYes keeps the sale open and asks "
+           "the card service again at the next opening; No lets the card be charged again";
+}
+
 // Bill 77 of table T1 with one line of 30.00, to be paid through the card gateway.
 class CardSaleTest : public test::PayBillTest {
   protected:
@@ -166,6 +180,37 @@
                 "SELECT group_concat(printf('%g', cardpaid) || '/' || ifnull(transid, '-') "
                 "|| '/' || ifnull(approvno, '-'), ' ') FROM savedbills")
             .toString();
+    }
+    // No button that charges a card of the bill can be pressed.
+    static void nocardoffered(const cashform& c) {
+        for (QPushButton* b :
+             {c.Command4.data(), c.Command6.data(), c.Command7.data(), c.Command8.data()})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    }
+    // The balance taken by `finalize` on the stored sale and recorded with OK, no box shown;
+    // `paid` is the bill as archived.
+    void paysonstoredsale(cashform& c, QPushButton* finalize, QLineEdit* amount,
+                          const char* paid) {
+        c.resetbutt->click();
+        c.cardbutt->click();
+        finalize->click();
+        EXPECT_EQ(c.transid->text(), "TS000001");
+        EXPECT_EQ(amount->text(), "30");
+        c.Command94->click();
+        c.Command2->click();
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(archived(), paid);
+    }
+    // One opening at which the card service cannot tell and the member answers Yes: the sale
+    // stays open with its mark, and no card is offered.
+    void staysopen(const QString& kind, const QString& reason, const char* mark) {
+        testprocessor::answerNext(GatewayOutcome::Failed, reason);
+        dialogs_.answer(Answer::Yes);
+        cashform& c = open();
+        EXPECT_EQ(boxes(), QStringList{couldnottell(kind, reason)});
+        EXPECT_EQ(marks(), mark);
+        nocardoffered(c);
+        c.unload();
     }
 };
 
@@ -241,15 +286,8 @@
             // the stored sale, and OK records it with that sale's answer.
             EXPECT_FALSE(c.Command4->isEnabled() || c.Command6->isEnabled());
             EXPECT_FALSE((debit ? c.Command8 : c.Command7)->isEnabled());
-            c.resetbutt->click();
-            c.cardbutt->click();
-            finalize->click();
-            EXPECT_EQ(c.transid->text(), "TS000001");
-            EXPECT_EQ(amount->text(), "30");
-            c.Command94->click();
-            c.Command2->click();
-            EXPECT_TRUE(boxes().isEmpty());
-            EXPECT_EQ(archived(), k.servicecharged ? "30/TS000001/TP000001" : "30/TS000001/-");
+            paysonstoredsale(c, finalize, amount,
+                             k.servicecharged ? "30/TS000001/TP000001" : "30/TS000001/-");
             break;
         }
         case Then::Charge:
@@ -263,9 +301,7 @@
             break;
         case Then::Refused:
             // Left open: nothing charges a card of this bill, and its amount is not taken.
-            for (QPushButton* b :
-                 {c.Command4.data(), c.Command6.data(), c.Command7.data(), c.Command8.data()})
-                EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+            nocardoffered(c);
             c.resetbutt->click();
             c.cardbutt->click();
             amount->setText("30.00");
@@ -330,9 +366,7 @@
     EXPECT_TRUE(refused[0].startsWith("Tillora was unable to complete the task"));
     EXPECT_TRUE(c.isLoaded());
     EXPECT_FALSE(c.Command2->isHidden());
-    for (QPushButton* b :
-         {c.Command4.data(), c.Command6.data(), c.Command7.data(), c.Command8.data()})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    nocardoffered(c);
     EXPECT_EQ(marks(), "- 1 - -");
     c.unload();
 
@@ -345,13 +379,52 @@
     EXPECT_EQ(again.cardnumber, "XXXXXXXXXXXX5556");
     EXPECT_EQ(again.cardtype, "DEBIT");
     EXPECT_EQ(operations(), (QStringList{"debitsale", "findsale"}));
-    again.resetbutt->click();
-    again.cardbutt->click();
-    again.Command7->click();
-    again.Command94->click();
-    again.Command2->click();
-    EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(archived(), "30/TS000001/TP000001");
+    paysonstoredsale(again, again.Command7, again.debitpay, "30/TS000001/TP000001");
+    EXPECT_EQ(sales(), 1);
+}
+
+// A sale kept open with Yes: the next opening asks the card service again, which has the charge
+// by then, and the bill is paid on that sale.
+TEST_F(CardSaleTest, ASaleKeptOpenIsPaidOnceItsChargeIsFound) {
+    {
+        std::unique_ptr<QProcess> p = child("debit-authorize", "charging", false);
+        ASSERT_TRUE(p->waitForFinished(60000));
+    }
+    const std::unique_ptr<payment::cardgateway> service = payment::makecardgateway();
+    service->request().reference = "#77";
+    service->request().amount = Money::fromCents(3000);
+    service->debitsale();
+    staysopen("Debit", "No line to the bank", "- 1 - -");
+
+    cashform& c = open();
+    EXPECT_EQ(boxes(), QStringList{foundcharged("Debit",
+                                                "Trans ID: TS000001, Approval No: "
+                                                "TP000001")});
+    EXPECT_EQ(marks(), "- 1 - TS000001");
+    EXPECT_EQ(operations(), (QStringList{"debitsale", "findsale", "findsale"}));
+    paysonstoredsale(c, c.Command7, c.debitpay, "30/TS000001/TP000001");
+    EXPECT_EQ(sales(), 1);
+}
+
+// The card service asked at each opening until it can tell: it has no charge, and the card is
+// charged once.
+TEST_F(CardSaleTest, ASaleKeptOpenTwiceIsChargedOnceNoChargeIsFound) {
+    {
+        std::unique_ptr<QProcess> p = child("credit-finalize", "charging", false);
+        ASSERT_TRUE(p->waitForFinished(60000));
+    }
+    staysopen("Credit", "No line to the bank", "- - 1 -");
+    staysopen("Credit", "The bank does not answer", "- - 1 -");
+
+    cashform& c = open();
+    EXPECT_EQ(boxes(), QStringList{notcharged("Credit")});
+    EXPECT_EQ(marks(), "- - 0 -");
+    EXPECT_EQ(operations(), (QStringList{"findsale", "findsale", "findsale"}));
+    c.cardbutt->click();
+    c.Command6->click();
+    EXPECT_FALSE(c.isLoaded());
+    EXPECT_EQ(marks(), "- - 1 TS000001");
+    EXPECT_EQ(boxes(), QStringList{test::authorised("Credit", 1)});
     EXPECT_EQ(sales(), 1);
 }
 
